When a sample comparison in the bypass test fails, the text it adds is only a bare sample number. Make these failure messages say which input layout, which way of bypassing and which output channel went wrong, so a failure can be understood from the test log.

The bypass test compares the output with the expected signal sample by sample in three situations: mono input with the bypass parameter on, stereo input with it on, and a direct call to processBlockBypassed. Each of these comparisons streams only `i` as its message. GoogleTest adds the compared expressions, the values and the source line, but nothing in that text says what the plug-in was being asked to do.

The gap matters most for the right channel with stereo input. The comparison made with the bypass parameter on and the one made after processBlockBypassed use the same two expressions, `buffer.getSample (1, i)` and `tone (i) * 0.8f`. If either fails at sample 17, the added text is "17" both times, and only the line number separates them. With the new messages, the first reads "stereo input, bypass parameter on: right output, sample 17" and the second reads "stereo input, processBlockBypassed: right output, sample 17". Those two failures point to different causes: the first to how the bypass parameter is handled, the second probably to how the hosting side switches bypass for a direct call.

I considered a SCOPED_TRACE for each situation, but it would need extra scopes around the loops and would still leave the channel to be read out of the expression. A message on each comparison is simpler, and it keeps all the information in one line of text. The mono messages also state that the expected level is 3 dB down, because `minusThreeDb` is the one factor there that a reader could mistake for an error.

The expected values, the tolerances, the loop bounds and the order of the checks stay as they are, so the test passes and fails in exactly the same cases as before. The messages are only evaluated when a comparison fails, and they stream string literals and an int, so no new include is needed. No further test is called for, since only the diagnostic text differs.

@@ -175,8 +175,10 @@
     plugin.process (buffer);
     for (int i = 0; i < 512; ++i)
     {
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), tone (i) * minusThreeDb) << i;
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), tone (i) * minusThreeDb) << i;
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), tone (i) * minusThreeDb)
+            << "mono input, bypass parameter on: left output 3 dB down, sample " << i;
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), tone (i) * minusThreeDb)
+            << "mono input, bypass parameter on: right output 3 dB down, sample " << i;
     }
 
     // Stereo in: bypassed, the input passes untouched; released, the effect is back.
@@ -188,8 +190,10 @@
     plugin.process (buffer);
     for (int i = 0; i < 512; ++i)
     {
-        ASSERT_EQ (buffer.getSample (0, i), tone (i)) << i;
-        ASSERT_EQ (buffer.getSample (1, i), tone (i) * 0.8f) << i;
+        ASSERT_EQ (buffer.getSample (0, i), tone (i))
+            << "stereo input, bypass parameter on: left output, sample " << i;
+        ASSERT_EQ (buffer.getSample (1, i), tone (i) * 0.8f)
+            << "stereo input, bypass parameter on: right output, sample " << i;
     }
 
     plugin.instance->getBypassParameter()->setValueNotifyingHost (0.0f);
@@ -202,7 +206,8 @@
     juce::MidiBuffer midi;
     plugin.instance->processBlockBypassed (buffer, midi);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), tone (i) * 0.8f) << i;
+        ASSERT_EQ (buffer.getSample (1, i), tone (i) * 0.8f)
+            << "stereo input, processBlockBypassed: right output, sample " << i;
 }
 
 TEST_F (AudioTest, EveryRateAndBlockSizeStaysFiniteWithoutAllocating)
